While a row is being edited, a bound control can show something other than what its field holds. If a handler alters the typed value as it is stored, the control keeps the typed text. A control on a calculated field does not follow changes to the row's data fields. A row change during a write that is then refused replaces the typed text, although the edit still counts as pending. A write can also start again inside itself. Controls should show the stored value after a successful write, follow calculated fields, write once at a time, and keep refused text unless a new row becomes current.

FieldLink has two flags for a user's edit: m_modified says there is text not yet written, and m_updating says the link's own write is running. UpdateRecord sets m_updating, calls OnUpdateData, and clears both flags when the write succeeds. If the callback throws, only m_updating is cleared and the exception goes on, so the edit stays pending. The flags are sound in the simple case. The trouble starts when the handlers that run during the write do something of their own.

The first gap is after a successful write. Field offers OnSetText and OnChange, and either may leave the field with a value that differs from the text the control passed. The resulting FieldChanged event reaches onEvent while m_updating is true, and that case simply breaks. UpdateRecord then clears the flags and returns without calling dataChange, so nothing on this path tells the control to read the field again.

Take a field holding "old" whose OnSetText stores upper case, and a user who types "abc". Under the present lines the field ends up with "ABC", the FieldChanged event is ignored, m_modified becomes false, and the control goes on showing "abc". It corrects itself only when some later event causes a redisplay. With the new behaviour UpdateRecord finishes by showing the field, so the control reads "ABC" as soon as the write has succeeded.

The second gap is the opposite one: RowChanged does redisplay during a write. For the current row it keeps m_modified when m_updating is set, yet it still calls dataChange. Suppose the field holds 5, the user types 7, and a validation handler causes a RowChanged before it refuses the value. The control is put back to 5, the exception leaves m_modified true, and the next UpdateRecord would presumably send the 5 the control now shows. The 7 is lost, although the comment in the catch block promises it is still pending.

Both gaps have one cause: onEvent has to decide about the display before anyone knows how the write ends. So I leave the display alone while the typed text is being written, and let UpdateRecord settle it afterwards. On success it calls Reset, which clears m_modified and shows the field. On refusal the exception skips that call, so the control still has 7 and m_modified is still true.

I considered recording whether an event had been held back and redisplaying only then. That needs another member on the class, and it would gain little, because a write that changes the field raises FieldChanged anyway. Showing the field after each successful write is simpler. The cost is one more OnDataChange call, which a control has to tolerate already, since scrolling and row changes trigger the same callback.

The test for holding back events should not be m_updating alone. A handler may move to another row or end the edit during the write, and those events probably clear m_modified. From then on there is no typed text to protect, and the control should follow the dataset normally. I therefore hold back RowChanged and FieldChanged only while both flags are set. Today FieldChanged is ignored for the whole write, even after the pending edit has been dropped.

RowInserted shares its case with RowChanged today, and the two need different treatment. If a row appears at the current position, the typed text belongs to the row that was current before. Keeping it through a refusal would let the next attempt write it into the new row. So RowInserted always drops the pending edit and shows the new row, even in the middle of a write, while RowChanged respects the running write.

Re-entrance is the next problem. A handler may post the row from inside the write, or open a dialog that takes the focus from the control. BeforePost is documented as the moment when controls write their pending text, and controls also call UpdateRecord on their own account. Since m_modified is still true, the present check lets the second call through. It runs OnUpdateData again inside the first, and its normal end clears m_updating while the outer write is still running.

Returning early when m_updating is set fixes that. The outer call is already storing the same text, and its result or exception reaches whoever started it. For a post made from OnChange this is exactly right, because the field has its new value by then. A handler that posts from OnValidate, before the value is kept, would post the earlier value; that is a questionable thing to do, but it is better than running the validation again from within itself.

The try block exists only to clear m_updating on both ways out, and QScopedValueRollback from Qt does that directly. The scope has to close before Reset runs, so that m_updating is false when the control is told to show the field. An exception from OnUpdateData still propagates unchanged. The branch for a missing field keeps its present behaviour: it clears m_modified and returns without touching the display.

The last gap concerns calculated fields. FieldChanged refreshes a link only when the event carries no field or carries exactly the bound one. With a quantity of 2, a price of 10 and a calculated total of 20, changing the price to 12 raises FieldChanged for the price. The link on the total compares it with its own field, finds a different one and does nothing, so 20 stays on display. It should read the total again, which gives 24 once the dataset recalculates; that it does so during an edit still has to be checked in the dataset.

I put that decision in a small local function that takes the changed field and the shown one. It keeps the two conditions that exist now and adds one: the shown field is calculated and the changed field is a data field. Changes of other calculated fields do not count, because they come out of the calculation itself, and reacting to them could make a display ask for values while they are still being worked out. Links on ordinary data fields ignore changes of other fields as they do today.

Tests should pin down each outcome with a MemTable and a bare link. One stores altered text and expects OnDataChange after the write with IsModified false. One raises RowChanged for the current row inside a write that then throws, and expects no OnDataChange and IsModified still true. One calls UpdateRecord from within OnUpdateData and counts a single write. One binds a calculated field, changes a data field and expects a redisplay, while a link on another data field gets none. The controls should also be checked for any that write in the middle of typing, since the redisplay could move their cursor.

@@ -2,12 +2,15 @@
  * Binds a widget to one field by name, following a DataSource's single changed signal. Dataset
  * events enter through onEvent, which decides whether to redisplay, flush the pending edit or drop
  * it; the control supplies the actual reading and writing as callbacks. The modified flag marks
- * text not yet written, and the updating flag keeps the link's own write from being taken for an
- * outside change.
+ * text not yet written, and the updating flag marks the link's own write while it runs. Changes of
+ * the row's values reported during that write leave the typed text and the modified flag alone: a
+ * successful write then shows what the field really holds, and a refused one leaves the text as
+ * the user typed it.
  */
 #include "platform/ui/DataLink.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace korva::ui {
@@ -16,6 +19,16 @@
 FieldLink::Resolver& resolver() {
     static FieldLink::Resolver r;
     return r;
+}
+
+// Whether a change of `changed` can alter what a link bound to `shown` displays. A null `changed`
+// stands for a change not tied to one field, so it concerns every link. A calculated field is
+// worked out from the data fields of its row, so it follows each of them; changes of other
+// calculated fields are left out, because they come from the calculation itself.
+bool affects(const db::Field* changed, const db::Field* shown) {
+    if (!changed || changed == shown) return true;
+    return shown && shown->Kind() == db::FieldKind::Calculated &&
+           changed->Kind() == db::FieldKind::Data;
 }
 }  // namespace
 
@@ -98,22 +111,22 @@
 }
 
 void FieldLink::UpdateRecord() {
-    if (!m_modified) return;
+    // A handler of the running write may post the row, or open a dialog that takes the focus from
+    // the control. Both ask for the pending edit again, which the running write already stores.
+    if (!m_modified || m_updating) return;
     if (!Field()) {
         m_modified = false;
         return;
     }
-    m_updating = true;
-    try {
+    {
+        // A refused write leaves this scope by its exception: only the updating flag is cleared,
+        // and the typed value is still pending for the next attempt.
+        const QScopedValueRollback<bool> updating(m_updating, true);
         if (OnUpdateData) OnUpdateData();
-    } catch (...) {
-        // On a refused write only the updating flag is cleared; the modified flag stays set, so
-        // the typed value is still pending for the next attempt.
-        m_updating = false;
-        throw;
-    }
-    m_updating = false;
-    m_modified = false;
+    }
+    // The field's handlers may have stored something else than what was typed, and the events that
+    // told so were held back during the write.
+    Reset();
 }
 
 void FieldLink::dataChange() {
@@ -122,6 +135,9 @@
 
 void FieldLink::onEvent(db::DatasetEvent ev, int row, db::Field* field) {
     using E = db::DatasetEvent;
+    // The typed text is being written and its outcome is not known yet. Once an event has dropped
+    // the pending edit there is nothing left to protect, even if the write still runs.
+    const bool writing = m_updating && m_modified;
     db::Dataset* ds = DataSet();
     switch (ev) {
         case E::BeforePost:
@@ -140,19 +156,26 @@
             dataChange();
             break;
         case E::RowInserted:
+            // With a new current row the typed text belongs to the row left behind, so it is
+            // dropped even in the middle of its own write.
+            if (ds && row == ds->CurrentRow()) {
+                m_modified = false;
+                dataChange();
+            }
+            break;
         case E::RowChanged:
+            // Showing the field now would replace the typed text, which a refusal must leave
+            // pending; UpdateRecord shows the field once the write has succeeded.
+            if (writing) break;
             if (ds && row == ds->CurrentRow()) {
-                // While UpdateRecord runs, the row event caused by its own write must not clear
-                // the flag; UpdateRecord clears it once the write has succeeded.
-                if (!m_updating) m_modified = false;
+                m_modified = false;
                 dataChange();
             }
             break;
         case E::FieldChanged:
-            if (m_updating) break;
-            // A null field stands for a change not tied to one field, so it refreshes this link
-            // too.
-            if (!field || field == Field()) {
+            // Held back during the write for the same reason as RowChanged.
+            if (writing) break;
+            if (affects(field, Field())) {
                 m_modified = false;
                 dataChange();
             }
